Going up in the folder list loses the user's place. When a parent folder opens, through "..", a drive or a direct call, the list is refilled with no entry selected, so in a long folder the user must hunt for the sub-folder they just left. The list also has no key for going up. Opening a folder above the current one should select the sub-folder that leads back to where the user was, and scroll to it. Backspace in the folder list should open the parent folder, and do nothing at the root.

The present setFolder overwrites folder_ with the resolved path, selects the drive, calls listFolders and emits folderChanged. The moment folder_ is assigned, the previous folder is gone, and nothing after that point can tell where the user came from. listFolders starts with folders_->clear(), which drops the current row along with the entries, and the new entries are built without making any of them current. That is the whole cause of the lost place.

Take a user in "/data/pictures/2021" who activates "..". Today folder_ becomes "/data/pictures" and the list shows its sub-folders with none of them selected. To move on to the neighbouring folder, the user has to find "2021" again by eye. With the new behaviour the entry whose path is "/data/pictures/2021" becomes the current row and is scrolled towards the centre, so the arrow keys continue from there and Enter goes straight back in.

The rule should not be tied to the ".." entry. A drive entry can also open a folder above the current one, and so can a direct caller of setFolder. If the user picks "/" while in "/data/pictures/2021", the useful entry is "/data", the first step on the way back. Putting the logic in setFolder covers these cases at once, because the file comment says it is the only path that changes the current folder. Doing it in the itemActivated handler would cover the ".." entry and miss the drives.

To find that entry I climb from the old folder until the parent of the current step equals the new folder. For "/data/pictures/2021" and "/" the climb checks "/data/pictures/2021", then "/data/pictures", then "/data", whose parent is "/", and stops there. If the old folder is the new one, or does not lie below it, the climb passes the root and yields an empty path. An empty path matches no entry, so the list stays without a selection, as it does today. Comparing prefixes would also work, but it needs special care for the root and for pairs such as "/data" and "/data2", while whole steps avoid both.

The climb needs a definition of "parent" that ends cleanly. listFolders already has one in two pieces: the dir.isRoot() check and QFileInfo(...).absolutePath(). I want a single helper, ParentOf, which returns an empty string for the root and also for an empty folder. listFolders then uses it for the ".." entry, and the result there is the same as before, because folder_ is already a clean absolute path by the time the list is filled. The key for going up uses the same helper, so the key and the ".." entry cannot disagree about where up leads.

The empty case matters because the browser starts at no folder. On the first setFolder call the previous folder is empty, so the climb ends at once and nothing is selected. Backspace pressed before any folder is open finds no parent either, and does nothing. At the root it also does nothing, which means no refill and no needless folderChanged signal for the picker that listens to it.

For the key I prefer a QShortcut owned by the folder list over an event filter. An event filter needs an override declared in the class, and the public shape of FolderBrowser has no reason to change for this. The context has to be Qt::WidgetShortcut, so that the shortcut fires only while the list itself has the focus. A wider context could take Backspace away from a file name field in the same window. The slot goes through Handler like the other connections, so an exception is shown to the user in the same way.

The sub-folder that leads back may no longer exist. setFolder climbs to the nearest folder that is still there, so if "/data/pictures" is deleted while the user is in "/data/pictures/2021", reopening that path lands in "/data". The climb then yields "/data/pictures", which the fresh list no longer contains, and the search ends without selecting anything. That is the right result, since selecting a neighbour instead would be a guess.

The order inside setFolder matters a little. I select the entry after listFolders and before folderChanged is emitted, so a slot connected to that signal sees a list that is already settled. The old folder has to be taken at the moment folder_ is replaced, and std::exchange does both in one statement; the header for it is already included.

A test should open a nested temporary folder, activate "..", and check that the current item's Qt::UserRole data is the folder just left. A second case should open an ancestor two levels up and expect the intermediate folder to be current. Opening a sub-folder or an unrelated folder should leave no current item. For the key, sending Backspace to the focused list should change folder() to the parent, while at the root folderChanged must not fire.

@@ -3,7 +3,8 @@
  * path that changes it: it resolves the path to a folder that exists, selects the drive holding
  * it, refills the list and emits folderChanged. Both lists keep absolute paths in Qt::UserRole,
  * and activating an entry in either calls setFolder with that path, through Handler so that errors
- * are shown.
+ * are shown. Backspace in the folder list opens the parent folder in the same way. When the new
+ * folder lies above the old one, the list selects the sub-folder that leads back to the old one.
  */
 #include "ui/folder_browser.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -24,6 +26,38 @@
 
 const char* const kParentEntry = "..";
 
+// The folder above `folder`, a clean absolute path; empty for the root and for no folder.
+QString ParentOf(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).isRoot()) {
+        return QString();
+    }
+    return QFileInfo(folder).absolutePath();
+}
+
+// The direct sub-folder of `folder` on the way down to `path`: "/a" and "/a/b/c" give "/a/b".
+// Empty when `path` does not lie below `folder`.
+QString ChildToward(const QString& folder, const QString& path) {
+    QString child = path;
+    // Past the root the parent is empty, which ends the loop.
+    while (!child.isEmpty() && ParentOf(child) != folder) {
+        child = ParentOf(child);
+    }
+    return child;
+}
+
+// Makes the entry that keeps `path` the current one and scrolls to it. Without such an entry
+// the list stays as it is.
+void SelectEntry(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == path) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent)
@@ -35,6 +69,15 @@
             Handler([this](int index) { setFolder(drives_->itemData(index).toString()); }));
     connect(folders_, &QListWidget::itemActivated, this, Handler([this](QListWidgetItem* item) {
                 setFolder(item->data(Qt::UserRole).toString());
+            }));
+    // Only while the list has the focus: elsewhere Backspace keeps its usual meaning.
+    auto* goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+    goUp->setContext(Qt::WidgetShortcut);
+    connect(goUp, &QShortcut::activated, this, Handler([this] {
+                const QString parent = ParentOf(folder_);
+                if (!parent.isEmpty()) {
+                    setFolder(parent);
+                }
             }));
     fillDrives();
 }
@@ -48,9 +91,11 @@
         // root check ends the loop.
         path = QFileInfo(path).absolutePath();
     }
-    folder_ = path;
+    const QString previous = std::exchange(folder_, path);
     selectDriveOf(folder_);
     listFolders();
+    // After going up, the user's place is the sub-folder they came from.
+    SelectEntry(*folders_, ChildToward(folder_, previous));
     emit folderChanged(folder_);
 }
 
@@ -94,10 +139,11 @@
 void FolderBrowser::listFolders() {
     folders_->clear();
     const QDir dir(folder_);
+    const QString parent = ParentOf(folder_);
     // The root has no parent, so it gets no ".." entry.
-    if (!dir.isRoot()) {
+    if (!parent.isEmpty()) {
         auto* up = new QListWidgetItem(kParentEntry, folders_);
-        up->setData(Qt::UserRole, QFileInfo(dir.absolutePath()).absolutePath());
+        up->setData(Qt::UserRole, parent);
         up->setIcon(folders_->style()->standardIcon(QStyle::SP_FileDialogToParent));
     }
     const QIcon icon = folders_->style()->standardIcon(QStyle::SP_DirIcon);
